Connection::prepare accepts SQL text that does not hold exactly one statement. With two statements, the first is compiled and the second is dropped without a word, so half of the intended work never happens and no error shows it. Text with only blanks or comments also succeeds, and the failure surfaces later, away from its cause. Both cases should fail in prepare with a clear message, and for leftover text the message should say where it begins. A single statement followed by blanks, semicolons or comments must still prepare as it does today.

Connection::prepare hands the text and its length to sqlite3_prepare_v2 and passes a null pointer for the tail. SQLite compiles one statement per call and uses the tail to say where it stopped, so the null pointer throws away the only sign that something was left over. The comment above the function even states this. The result is a successful return for text that was only partly used, and the caller has no way to find out.

The other end of the same problem is text without a statement. For an empty but non-null string, or for a lone comment, sqlite3_prepare_v2 returns SQLITE_OK and leaves stmt null. The present code checks the result code alone, so it wraps the null handle in a Statement and reports success. The first bind or step then fails as a misuse, and its message is probably the unhelpful "not an error", because the connection itself has recorded no failure. Both cases break the same expectation, that a prepared Statement stands for the SQL that was passed in, so I want prepare to settle both.

Take "SELECT 1; SELECT 2". Today the caller gets a Statement for SELECT 1, and SELECT 2 disappears. With the new code SQLite reports a tail at byte 9, just past the semicolon, the scan skips the blank there, and prepare returns the error "SQL text goes on after its first statement, at byte 10". Take "-- nothing yet" as the second example. Today it yields a Statement with a null handle; afterwards prepare returns "SQL text holds no statement" before SQLite is called at all.

Rejecting any non-empty tail would be simpler, but it would be wrong. "SELECT 1;\n" leaves a newline behind, and a query literal may well end in a comment. Those texts are legitimate and work today. The check therefore has to tell filler from SQL, which is the job of the new helper find_code: starting from a position, it skips blanks, semicolons, line comments and block comments, and returns the offset of the first other character, or npos.

I could instead ask SQLite to compile the rest and see whether a handle comes back. That needs no scanning, but some pragmas take effect while they are being compiled, so checking rejected text could change the connection's settings. It would also compile a second statement merely to refuse it. The filler that can stand between statements is simple enough to scan by hand, and a quoted string needs no special treatment, because its opening quote already counts as SQL and ends the scan.

Some edges deserve care. A line comment may end at the end of the text instead of at a newline, and a block comment may lack its closing mark; SQLite accepts such an open comment as running to the end, and the helper does likewise. A NUL counts as filler, so a view that happens to include its terminator keeps working. A default-constructed string_view has a null data pointer, and since the scan for an empty text comes first, it gets the same clear message and never reaches the subtraction of sql.data() from the tail.

Once compilation succeeds, the handle has to be released if the leftover text is refused. I put it into a Statement straight away, so its destructor does that on the error return and the normal return moves it out. Real compile errors still return error_text(). As for callers, search_index.cpp prepares kSearchRowsQuery, which is probably a single query, but the texts passed to prepare are worth checking for a forgotten second statement. Scripts of several statements belong in exec, whose declaration promises exactly that, and the comment at the top of the file should say so.

A test should pin down that two statements are refused with the offset of the second, and that empty, blank and comment-only texts are refused too. It should also prepare and step one statement followed by a semicolon, a newline and both kinds of comment, because that is the case a careless check would break. A semicolon inside a string literal, as in "SELECT 'a;b'", is worth a case as well: SQLite finds the end of the statement there, not the helper, so it has to prepare normally.

@@ -1,7 +1,8 @@
 /*
  * Wraps SQLite handles in move-only owners and turns result codes into std::expected errors that
  * carry SQLite's message text. Connection::open yields a Connection, whose prepare yields a
- * Statement; a Statement is bound, stepped, and read column by column while it stands on a row. A
+ * Statement; a Statement is bound, stepped, and read column by column while it stands on a row.
+ * prepare takes the text of exactly one statement; a script of several goes through exec. A
  * Statement borrows the connection's handle, and a Transaction keeps a pointer to the Connection
  * object itself. Statements must therefore be destroyed before the Connection closes, and a
  * Connection must neither move nor end while a Transaction on it is open.
@@ -14,6 +15,26 @@
 namespace ternivaldo::sqlite {
 
 namespace {
+
+// Returns the offset of the first character at or after `pos` that belongs to a statement, or npos
+// when only blanks, semicolons and comments are left. A comment that is never closed runs to the
+// end of the text, as it does for SQLite. A NUL counts as blank, so that a view which includes its
+// terminator is accepted.
+std::size_t find_code(std::string_view sql, std::size_t pos) {
+    constexpr std::string_view kFiller(" \t\n\f\r;\0", 7);
+    while ((pos = sql.find_first_not_of(kFiller, pos)) != std::string_view::npos) {
+        const std::string_view mark = sql.substr(pos, 2);
+        if (mark == "--") {
+            pos = sql.find('\n', pos);
+        } else if (mark == "/*") {
+            pos = sql.find("*/", pos + 2);
+            if (pos != std::string_view::npos) pos += 2;
+        } else {
+            return pos;
+        }
+    }
+    return std::string_view::npos;
+}
 
 std::string_view class_name(int type) {
     switch (type) {
@@ -69,15 +90,28 @@
     return {};
 }
 
-// The length is passed along, so `sql` needs no terminating NUL. Only the first statement is
-// compiled: the null tail pointer drops whatever follows it.
+// The length is passed along, so `sql` needs no terminating NUL. SQLite compiles only the first
+// statement and accepts text without any, so both ends are checked here: `sql` has to hold one
+// statement, with nothing but blanks, semicolons and comments after it.
 std::expected<Statement, std::string> Connection::prepare(std::string_view sql) {
+    if (find_code(sql, 0) == std::string_view::npos) {
+        return std::unexpected(std::string("SQL text holds no statement"));
+    }
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) !=
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, &tail) !=
         SQLITE_OK) {
         return std::unexpected(error_text());
     }
-    return Statement(db_, stmt);
+    // Owned from here on, so that the error return below finalizes the handle. The rest is scanned
+    // rather than compiled, because some pragmas take effect while they are compiled.
+    Statement statement(db_, stmt);
+    const std::size_t rest = find_code(sql, static_cast<std::size_t>(tail - sql.data()));
+    if (rest != std::string_view::npos) {
+        return std::unexpected("SQL text goes on after its first statement, at byte " +
+                               std::to_string(rest));
+    }
+    return statement;
 }
 
 std::expected<void, std::string> Connection::busy_timeout(int millis) {
